Keyword indentation goes wrong when several statements share a line. `For i = 1 To 3: x = x + i: Next i` opens a level that is never closed, so the rest of the procedure stands one level too deep. A block opened or closed after a colon is missed, and `Else: y = 2` is not recognised as an `Else`. The whole line should count, including a statement or keyword continued over several lines, while the line's own level still follows its first statement. Single-line `If`s, `Rem` text and lines beginning with a line number must not start shifting levels.

The pass keeps a running level, `current`, and asks the keyword table once per line what that line does to it. The question is put to `code`, the code part of one physical line, and `Matches` only compares its beginning. Whatever stands after a colon is therefore never looked at, although it can open or close a block just as well as the first statement can.

The damage is not limited to the line itself. Take a table in which `For` raises the level of the following lines by one and `Next` lowers its own line and the following ones by one, with a unit of 4 blanks. Inside a procedure body `current` is 1. The line `For i = 1 To 3: x = x + i: Next i` matches `For`, is written with 4 blanks and leaves `current` at 2. The `Next i` on the same line is never seen, so a plain `y = 0` below it gets 8 blanks, and so does everything else at that depth until the procedure ends. With the new lines `For` takes `current` to 2, the middle statement leaves it there, `Next i` takes it back to 1, and `y = 0` gets 4 blanks.

The opposite error exists too. In `n = 0: For i = 1 To 3` the first statement matches nothing, so the loop is not counted. The `Next i` further down is counted, and the lines after it stand one level too shallow.

A related gap sits in the boundary test of `Matches`. It accepts the end of the code or a blank after the keyword, but not a colon. `Else: y = 2` is therefore no `Else` at all and is indented like the body around it. With `current` at 2 it gets 8 blanks. With an `Else` class that puts its own line one level up, it should get 4. This spelling is worth handling because the editor's rendering turns a block `Else x` into `Else: x`. I accept a colon as a boundary as well. The same condition is needed for `Do: n = n + 1: Loop`, where counting the `Loop` without the `Do` would be worse than today's result.

I considered `SplitOutsideLiterals` with a colon as the separator, since it already respects literals. It would also cut `Foo a:=1` at the named argument, and an `If` holding such an argument would no longer seem to end in ` Then`. Using a colon and a blank as the separator avoids that, but it misses a line stored without the blank. A small scan on top of `OutsideLiterals` that skips `:=` handles both, so `StatementsOf` does that.

Each statement carries two views: its own text, and the code from its start to the end. The keyword is matched against the second one. A table row whose keyword itself contains a colon, such as `Else:`, can then still match, which it could not do against a text cut off at the colon.

The line's own level stays the business of the first statement. In `x = 1: Next i` the line belongs to the loop body and should be indented like the body. The `Next i` only matters for what follows. `ApplyStatements` therefore takes `own` from the first statement and lets the others change `current` without using the level they return.

Continuation lines need some care. Today a later physical line of a statement takes `current`, which at that point reflects the first keyword alone. If all statements are applied up front, `current` may already include a `Next` that closes the loop. For `x = _` followed by `1: Next i`, the second line would then stand shallower than the first. I keep the level reached after the first statement in `continued_level` and use that for these lines, so they stay where they are put now.

Reading every statement means reading the joined text when the line goes on, because a colon can stand on a later physical line. At present only an `If` is joined. The new lines call `JoinStatement` when `continues` is true and otherwise use `code` as it is. An `If` that fits on one line no longer needs joining, since its code part already tells whether it ends in ` Then`. One visible consequence is that a keyword broken across lines, `End _` followed by `Sub`, now reads as `End Sub` and is matched. I want that, because the later statements come from the same joined text, and missing the opening half while counting the closing one would unbalance the level.

A single-line `If` must stay neutral. Everything after its `Then` belongs to it, including statements after a colon, so in `If a Then For i = 1 To 3: Next i` nothing may be counted. The existing test, that the text up to the end of the statement line does not end in ` Then`, is kept and now applies to an `If` anywhere on the line. Reading also stops after any `If`. An `If` that opens a block ends the line anyway.

Some statements hide another one that no keyword test reaches. `ElseIf b Then For i = 1 To 3: Next i` has its `For` directly after `Then`, and `Else For ...` and `10 For ...` have the same shape. Counting the `Next i` there while the `For` goes unnoticed would introduce a fault that does not exist today. `KeepsRestOfLine` stops in these cases, so the later statements are ignored as they are now. `ElseIf b Then: For ...` has a colon after `Then` and is read on. A line number stops the reading even when a colon follows it, which is cautious but changes nothing for numbered code.

`Rem` is the other trap. After a colon it starts a comment that `qv_SplitComment` does not cut off, because that function only looks for the apostrophe. `x = 1: Rem see below: Next i` must not close a loop, so `StartsWithRem` ends the reading as well.

The cost stays modest. Each line of code is scanned once for colons, the table is searched once per statement, and a continued statement is joined once, at its first line. The comments that speak of one keyword per line, at the top of the file, on `Matches` and on `ApplyClass`, have to be reworded with this. The signature of `qv_IndentKeywords` does not change, so the command that runs the pass is unaffected.

Tests should pin down the line after a one-line loop, a loop opened after a colon and closed further down, `x = 1: Next i` staying at body level, and `Else: y = 2` standing at the level of its `If`. They should also cover the neutral cases: the single-line `If` with a loop in it, `ElseIf b Then For ...: Next i`, a numbered line, `Rem` after a colon, a colon inside a string, and a named argument in an `If` that follows a colon. A continued statement with a `Next` on its second line should show that this line keeps the level of the first one, while the line after it moves back.

@@ -1,8 +1,12 @@
 // Re-indents a procedure by the user's keyword table: each keyword's class
-// moves the indentation level of its own line and of the lines after it.
+// moves the indentation level of its own line and of the lines after it. Where
+// colons put several statements on a line, the first one gives the line its
+// level and every one of them moves the level of the lines after it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/code_module.h"
 #include "formatter/code_scan.h"
@@ -22,15 +26,29 @@
   std::string_view class_code;
 };
 
-// True when the code is the keyword itself or begins with it and a blank
-// (code + " " begins with keyword + " "), tested without building either
-// text: this runs for every keyword on every line.
+// One of the statements that colons part on a line; views into its code.
+struct Statement {
+  std::string_view text;  // the statement alone
+  std::string_view rest;  // from its start to the end of the code
+};
+
+// The levels that the code starting on a line asks for.
+struct LineLevels {
+  long own = 0;        // of that line
+  long continued = 0;  // of the lines the code goes on in
+};
+
+// True when the code is the keyword itself or begins with it and a blank or
+// a colon, tested without building any text: this runs for every keyword on
+// every statement.
 bool Matches(std::string_view code, std::string_view keyword) {
   return code.size() >= keyword.size() && code.compare(0, keyword.size(), keyword) == 0 &&
-         (code.size() == keyword.size() || code[keyword.size()] == ' ');
-}
-
-// Applies a class to the current level; returns the line's own level.
+         (code.size() == keyword.size() || code[keyword.size()] == ' ' ||
+          code[keyword.size()] == ':');
+}
+
+// Applies a class to the current level; returns the level of the line whose
+// first statement has that class.
 long ApplyClass(std::string_view code, long& current, long previous_line_level) {
   if (code == "C0Ninc1") {
     current = 1;
@@ -46,6 +64,58 @@
   if (code == "Cdec1Ndec1") return --current;
   if (code == "Cdec2Ndec2") return current -= 2;
   return previous_line_level;
+}
+
+// The statements of the code, parted at the colons outside literals, save that
+// of a named argument's ":=". There is always a first one; it may be empty.
+std::vector<Statement> StatementsOf(std::string_view code) {
+  std::vector<Statement> statements;
+  const std::vector<bool> outside = OutsideLiterals(code);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= code.size(); ++i) {
+    if (i < code.size() && (code[i] != ':' || !outside[i] || code.substr(i, 2) == ":=")) continue;
+    std::string_view own = code.substr(start, i - start);
+    while (!own.empty() && own.back() == ' ') own.remove_suffix(1);
+    statements.push_back({own, code.substr(start)});
+    start = code.find_first_not_of(' ', i + 1);
+    if (start == std::string_view::npos) break;
+  }
+  return statements;
+}
+
+// True when the statements after this one are not read for keywords: those
+// after an If belong to it, and those after a Rem are comment. After a line
+// number, an Else or an ElseIf ... Then, a statement may stand without a colon
+// between; it goes unread, so what would close its block must as well.
+bool KeepsRestOfLine(const Statement& s) {
+  if (s.text.empty()) return false;
+  if (StartsWithRem(s.text) || text::StartsWith(s.text, "If ")) return true;
+  if (text::StartsWith(s.text, "ElseIf ")) return !text::EndsWith(s.text, " Then");
+  return text::StartsWith(s.text, "Else ") || (s.text.front() >= '0' && s.text.front() <= '9');
+}
+
+// Applies the class of the statement's keyword, if it has one.
+long ApplyStatement(const Statement& s, const std::vector<KeywordRow>& table, long& current,
+                    long previous_line_level) {
+  // A single-line If opens no block.
+  if (text::StartsWith(s.rest, "If ") && !text::EndsWith(s.rest, " Then")) return current;
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const KeywordRow& r) { return Matches(s.rest, r.keyword); });
+  return row == table.end() ? current : ApplyClass(row->class_code, current, previous_line_level);
+}
+
+// Applies every statement of the code to the current level. The first one
+// alone decides how the lines that hold the code are indented.
+LineLevels ApplyStatements(std::string_view code, const std::vector<KeywordRow>& table,
+                           long& current, long previous_line_level) {
+  const std::vector<Statement> statements = StatementsOf(code);
+  LineLevels levels;
+  levels.own = ApplyStatement(statements.front(), table, current, previous_line_level);
+  levels.continued = current;
+  for (std::size_t i = 1; i < statements.size() && !KeepsRestOfLine(statements[i - 1]); ++i) {
+    ApplyStatement(statements[i], table, current, previous_line_level);
+  }
+  return levels;
 }
 
 // The indentation written for a level: none below level 0, and never so much
@@ -95,6 +165,7 @@
   CodeModule& module = ModuleInActiveProject(name);
   long current = 0;
   long level = 0;
+  long continued_level = 0;
   bool previous_continues = false;
   bool comment_continues = false;
   for (long l = first_line; l <= last_line; ++l) {
@@ -116,17 +187,14 @@
     const bool continues = !has_comment && CodeLineContinues(raw);
 
     if (previous_continues) {
-      level = current;  // a statement's later lines stay with its first line
+      level = continued_level;  // later lines stay with the first statement
     } else {
-      // Only an If needs its whole statement read, to see where it ends.
-      if (text::StartsWith(code, "If ") &&
-          !text::EndsWith(JoinStatement(module, l, JoinParts::kCodeParts).text, " Then")) {
-        level = current;  // a single-line If opens no block
-      } else {
-        const auto row = std::find_if(table.begin(), table.end(),
-                                      [&](const KeywordRow& r) { return Matches(code, r.keyword); });
-        level = row == table.end() ? current : ApplyClass(row->class_code, current, level);
-      }
+      // Code that goes on is read whole: a colon may stand in a later line.
+      const std::string whole =
+          continues ? JoinStatement(module, l, JoinParts::kCodeParts).text : code;
+      const LineLevels levels = ApplyStatements(whole, table, current, level);
+      level = levels.own;
+      continued_level = levels.continued;
     }
 
     // A Rem line is comment to its end: an apostrophe in it is its own text,
